The damaged-redraw test in the SDL retained suite plays two frames per case and looks only at the second. Mistakes that need a third frame, such as a sprite moving and coming back, go unseen. The frames also miss things the kit can draw: pictures cut from a sheet, picture lists, an opaque drawing of a picture with alpha, two pictures changing their drawing order, and text that moves or changes colour. Please cover longer runs of frames and these drawings, still comparing kept against direct drawing pixel for pixel, and keep every present check.

The comparison in `SdlRetained` rests on `play`, which takes exactly two frames `a` and `b`. It prepares, draws and flips each of them, reads `lastRedrawnPixels()` after the second flip and returns the screen. The test runs this once with the drawing kept and once with every call drawn at once, then compares the two screens. That is a sound check of a single step from one frame to the next.

A single step is also its limit. The kit draws a frame by comparing it with what it kept from the frame before, so what it keeps after a partial redraw matters as much as the redraw itself. A pair ends exactly where that kept state would first be used. If the record left by a partial redraw were wrong, the second screen could still be right and the error would show only in the third frame.

Take a car that moves from `carX` 400 to 433 and then returns to 400. Today the table holds the move, but no case draws the third frame after it. Suppose the kit compared the third frame with the first instead of the second. It would find no difference, redraw nothing and leave the car at 433. With the three frames played in a row, the direct screen has the car at 400 and the kept one has it at 433, so `differingPixels` is not 0. The check that `redrawn` is greater than 0 fails as well.

The second gap is in what a `Frame` can vary. The clock can change its text, but not its place, its colour or its edge colour, because 1200, `0x103050` and `0xFFFFFF` are fixed in the `DrawStringToHandle` call. The frame box at (1000, 200) is always drawn with fill 0. Each of these is an argument the kit has to compare, and forgetting one of them would go unnoticed here.

Pictures have similar blind spots. `DerivationGraph` makes a graphic that shares its parent's pixels, so two cells of one sheet probably reach the backend as the same image with different source rectangles. A comparison that looked only at the image and the destination would miss an animated sprite changing its cell in place. I therefore load a 96 x 32 sheet, cut it into three 32 x 32 cells and let `cell` choose which one is shown, once at its own size and once stretched to 80 x 90.

The cells need to look different, or the comparison could pass by accident. The red part is `100 + x / 32 * 60`, which gives 100, 160 and 220 for the three cells. The right part of each cell is half transparent, from column 20 on. That makes `trans` visible too, because drawing `cells[1]` with flag 0 turns its half-transparent columns opaque.

`DrawGraphList` draws each picture as `DrawGraph` does, in the list's order, so it belongs in the frame with one entry that can change. Drawing order gets its own field, `boxOnTop`: the same car and the same box overlap, and only their order differs. Every argument is equal in both frames, so this pins that the kit treats order as part of the drawing.

For longer runs, the simplest form is to let `play` take a vector of frames and loop over it. The pairs then become vectors of two, and their meaning stays as it is. I considered a second function for three frames, but it would repeat the same prepare, draw and flip sequence and would still fix the length.

The comparison and the `switch` on the expected redraw move from the pair test into a fixture helper, `expectKeptEqualsDirect`, so that both tests apply the same rules. For that the `Redraw` enum has to stand before the fixture. The limits do not change: `kPart` still means more than 0 and less than a tenth of the screen, which is 196608 of 1966080 pixels, and `kWhole` still means all of them.

I read the screen only after the last flip, not after each one. A read between frames is an event of its own for a kit that records its drawing, and I want the runs to be as undisturbed as the game's frames. The price is that a wrong screen in the middle of a run is caught only if its damage lasts to the end. The runs are three to five frames long, and the direct steps between frames are mostly pairs already, so I accept that.

The expected amount of redrawing needs care. Where the last step is a small change between two ordinary frames, `kPart` follows from the same rule the pairs pin. Where the last frame repeats the one before it, `kNothing` follows from the case in which nothing changes. That run is useful in itself, because the repeated frame comes directly after a partial redraw.

Elsewhere I do not want to invent a rule. How many pixels are redrawn when a blend ends, or in the frame after one that was drawn as it came, is probably the kit's own choice. The same holds for an exchange of order and for several changes at once, where the kit may join rectangles. These new cases use `kPixelsOnly`, which makes no claim about the count but still demands identical pixels. No present case moves to it.

The program's own picture needs a check in the longer runs, because `prepare` repaints `target` only when `targetColor` differs from the last one prepared. Changing to `0x0000CC` and back therefore repaints it twice, and the last flip has to redraw it although its draw call equals the one in the first frame. After a frame that draws into `target` halfway, `prepared` is reset to `0xFFFFFFFF`, so the next frame starts from a clean picture in both modes.

The new drawings sit clear of the places the present cases use. The cells are at (1500, 300) and (1560, 300), the list is at y 900, and the screen copy drawn at (1500, 600) ends at y 750. Each present case therefore keeps its own damage, while its frames simply hold a few more unchanged calls. The defaults of the new fields for the clock and the frame box are the values that were fixed before, so those drawings look the same unless a case asks otherwise.

@@ -1,7 +1,8 @@
 // The SDL backend keeps the screen's drawing and redraws at the flip only what differs from the frame
-// before. For each pair of frames below, the screen after the second frame must equal, pixel for pixel,
-// what drawing both frames at once gives; the pairs differ the way the game's frames do (a train moves, a
-// sprite turns, the clock changes, the background blends on, a picture is redrawn) and in the ways that
+// before. For each pair and each longer run of frames below, the screen after the last frame must equal,
+// pixel for pixel, what drawing the same frames at once gives; the frames differ the way the game's do
+// (a train moves, a sprite turns or shows its next cell, the clock changes, the background blends on, a
+// picture is redrawn, two pictures change their order) and in the ways that
 // must force an exact redraw (a picture drawn into or the screen read in the middle of a frame).
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
 
 // What one frame draws, in the game's order: clear, background, an optional blend towards the next
 // background, track-node sprites (turned), cars (plain, turned, half size), the full-screen overlay,
-// boxes, the clock text, a picture drawn into by the program, and the cases' extras.
+// boxes, the clock text, a picture drawn into by the program, the cases' extras, cells cut from one
+// sheet, a list of pictures, and a car and a box that lie over each other.
 struct Frame {
     int carX = 400, carY = 200;
     double arrowAngle = 0.3;
     int halfX = 600;
     const char* clock = "12:00";
+    int clockX = 1200;
+    unsigned clockColor = 0x103050, clockEdge = 0xFFFFFF;
     int border = -1;  // the blend's border, -1 no blend
     unsigned boxColor = 0x336699;
     unsigned targetColor = 0x00AA00;  // what the program drew into its picture before the frame
@@ -44,12 +48,27 @@
     int mirroredX = 900;
     int drawIntoTargetMidFrame = 0;   // the picture drawn into after the screen showed it this frame
     int readScreenMidFrame = 0;       // a screen copy taken in the middle of the frame and drawn
+    int frameFill = 0;                // the second box filled instead of a one-pixel frame
+    int cell = 0;                     // the sheet's cell shown, plain and stretched
+    int listed = 1;                   // the sheet's cell in the middle of the picture list
+    int trans = 1;                    // a cell with half-transparent pixels drawn with them or opaque
+    int boxOnTop = 1;                 // the box drawn after the car it overlaps, or before it
+};
+
+// What the last flip of the kept frames must have redrawn.
+enum Redraw {
+    kNothing,
+    kPart,
+    kWhole,
+    kAsItCame,    // the frame's calls were carried out before the flip
+    kPixelsOnly,  // how much is redrawn is left to the kit; the pixels must be the same
 };
 
 struct SdlRetained : ::testing::Test {
     TempDir dir;
     int background = -1, nextBackground = -1, overlay = -1, car = -1, arrow = -1, mask = -1;
     int target = -1, capture = -1, font = -1, soft = -1;
+    int cells[3] = {-1, -1, -1};
 
     void SetUp() override {
         openSdlScreen(kW, kH);
@@ -85,6 +104,16 @@
         capture = MakeGraph(100, 150);
         font = CreateFontToHandle("Tahoma", 48, -1, DX_FONTTYPE_ANTIALIASING_EDGE);
         soft = MakeSoftImage(kW, kH);
+        // Three cells, each of its own red, their right parts half transparent.
+        int sheet = load("sheet.png", pngFile(96, 32, pattern(96, 32, [](int x, int y) {
+                                          return (x % 32 < 20 ? 0xFF000000u : 0x80000000u) |
+                                                 (uint32_t)(100 + x / 32 * 60) << 16 | (uint32_t)(y * 8) << 8;
+                                      })));
+        ASSERT_NE(sheet, -1);
+        for (int i = 0; i < 3; ++i) {
+            cells[i] = DerivationGraph(i * 32, 0, 32, 32, sheet);
+            ASSERT_NE(cells[i], -1);
+        }
         for (int h : {background, nextBackground, overlay, car, arrow, mask, target, capture, font, soft})
             ASSERT_NE(h, -1);
     }
@@ -122,8 +151,8 @@
         DrawRotaGraph(614, 504, 0.7, 0.0, car, 1);  // a smaller car beside the moving one
         DrawGraph(0, 0, overlay, 1);
         DrawBox(1000, 100, 1100, 150, f.boxColor, 1);
-        DrawBox(1000, 200, 1100, 250, f.boxColor, 0);
-        DrawStringToHandle(1200, 100, f.clock, 0x103050, font, 0xFFFFFF);
+        DrawBox(1000, 200, 1100, 250, f.boxColor, f.frameFill);
+        DrawStringToHandle(f.clockX, 100, f.clock, f.clockColor, font, f.clockEdge);
         DrawGraph(1300, 400, target, 1);
         if (f.drawIntoTargetMidFrame) {
             SetDrawScreen(target);
@@ -140,6 +169,14 @@
         DrawExtendGraph(f.mirroredX + 40, 800, f.mirroredX, 812, arrow, 1);
         DrawExtendGraph(f.mirroredX + 67, 830, f.mirroredX + 7, 849, arrow, 1);  // mirrored and stretched
         DrawExtendGraph(1070, 833, 1010, 852, arrow, 1);  // the same, unmoved, partly under the moved one
+        DrawGraph(1500, 300, cells[f.cell], 1);
+        DrawExtendGraph(1560, 300, 1640, 390, cells[f.cell], 1);
+        const KitGraphAt list[] = {{1500, 900, cells[0]}, {1540, 900, cells[f.listed]}, {1580, 900, car}};
+        DrawGraphList(list, 3, 1);
+        DrawGraph(1700, 420, cells[1], f.trans);
+        if (f.boxOnTop) DrawGraph(1700, 300, car, 1);
+        DrawBox(1710, 304, 1722, 330, 0x20A0E0, 1);
+        if (!f.boxOnTop) DrawGraph(1700, 300, car, 1);
     }
 
     std::vector<uint32_t> screen() {
@@ -154,25 +191,50 @@
         return p;
     }
 
-    // The screen after the two frames, kept (and the pixels the second flip redrew) or drawn at once.
-    std::vector<uint32_t> play(const Frame& a, const Frame& b, int kept, long* redrawn) {
+    // The screen after the frames, kept (and the pixels the last flip redrew) or drawn at once. The screen
+    // is not read between the frames.
+    std::vector<uint32_t> play(const std::vector<Frame>& frames, int kept, long* redrawn) {
         sdlkit::retained::setEnabled(kept);
-        prepare(a);
-        draw(a);
-        ScreenFlip();
-        prepare(b);
-        draw(b);
-        ScreenFlip();
+        for (const Frame& f : frames) {
+            prepare(f);
+            draw(f);
+            ScreenFlip();
+        }
         *redrawn = sdlkit::retained::lastRedrawnPixels();
         return screen();
     }
-};
-
-enum Redraw { kNothing, kPart, kWhole, kAsItCame };
+
+    // The frames leave the same screen kept and drawn at once, and the last kept flip redrew what it should.
+    void expectKeptEqualsDirect(const std::vector<Frame>& frames, Redraw redraw) {
+        const long whole = (long)kW * kH;
+        long redrawn = 0, unused = 0;
+        std::vector<uint32_t> kept = play(frames, 1, &redrawn);
+        std::vector<uint32_t> direct = play(frames, 0, &unused);
+        long first = -1;
+        EXPECT_EQ(differingPixels(kept, direct, &first), 0) << "first at (" << first % kW << ", " << first / kW << ")";
+        switch (redraw) {
+        case kNothing: EXPECT_EQ(redrawn, 0); break;
+        case kPart:
+            EXPECT_GT(redrawn, 0);
+            EXPECT_LT(redrawn, whole / 10);
+            break;
+        case kWhole: EXPECT_EQ(redrawn, whole); break;
+        case kAsItCame: EXPECT_EQ(redrawn, 0); break;
+        case kPixelsOnly: break;
+        }
+    }
+};
 
 struct Case {
     const char* name;
     Frame a, b;
+    Redraw redraw;
+};
+
+// More than two frames in a row; redraw is what the last of them redraws.
+struct Chain {
+    const char* name;
+    std::vector<Frame> frames;
     Redraw redraw;
 };
 
@@ -197,6 +259,17 @@
         {"a car goes", with([](Frame& f) { f.extraCar = 1; }), Frame{}, kPart},
         {"a mirrored sprite moves", Frame{}, with([](Frame& f) { f.mirroredX = 950; }), kPart},
         {"the picture's pixels change", Frame{}, with([](Frame& f) { f.targetColor = 0x0000CC; }), kPart},
+        {"the clock moves", Frame{}, with([](Frame& f) { f.clockX = 1230; }), kPart},
+        {"the clock changes colour", Frame{}, with([](Frame& f) { f.clockColor = 0xC02010; }), kPart},
+        {"the clock's edge changes colour", Frame{}, with([](Frame& f) { f.clockEdge = 0x000000; }), kPart},
+        {"a frame box is filled", Frame{}, with([](Frame& f) { f.frameFill = 1; }), kPart},
+        {"a sprite shows another cell of its sheet", Frame{}, with([](Frame& f) { f.cell = 2; }), kPart},
+        {"one picture of a list changes", Frame{}, with([](Frame& f) { f.listed = 2; }), kPart},
+        {"a picture is drawn opaque", Frame{}, with([](Frame& f) { f.trans = 0; }), kPart},
+        {"two drawings change their order", Frame{}, with([](Frame& f) { f.boxOnTop = 0; }), kPixelsOnly},
+        {"several things change at once", Frame{},
+         with([](Frame& f) { f.carX = 433; f.halfX = 603; f.clock = "12:01"; f.cell = 1; f.mirroredX = 950; }),
+         kPixelsOnly},
         {"a blend begins", Frame{}, with([](Frame& f) { f.border = 100; }), kWhole},
         {"the blend's border moves", with([](Frame& f) { f.border = 100; }), with([](Frame& f) { f.border = 101; }),
          kWhole},
@@ -212,23 +285,46 @@
         {"the screen is read in the middle of a frame", with([](Frame& f) { f.boxColor = 0x112233; }),
          with([](Frame& f) { f.readScreenMidFrame = 1; }), kAsItCame},
     };
-    const long whole = (long)kW * kH;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        long redrawn = 0, unused = 0;
-        std::vector<uint32_t> kept = play(c.a, c.b, 1, &redrawn);
-        std::vector<uint32_t> direct = play(c.a, c.b, 0, &unused);
-        long first = -1;
-        EXPECT_EQ(differingPixels(kept, direct, &first), 0) << "first at (" << first % kW << ", " << first / kW << ")";
-        switch (c.redraw) {
-        case kNothing: EXPECT_EQ(redrawn, 0); break;
-        case kPart:
-            EXPECT_GT(redrawn, 0);
-            EXPECT_LT(redrawn, whole / 10);
-            break;
-        case kWhole: EXPECT_EQ(redrawn, whole); break;
-        case kAsItCame: EXPECT_EQ(redrawn, 0); break;
-        }
+        expectKeptEqualsDirect({c.a, c.b}, c.redraw);
+    }
+}
+
+// What a partial redraw leaves behind is what the next frame is compared with and drawn over: a mistake
+// there shows only from the third frame on.
+TEST_F(SdlRetained, ALongerRunOfFramesEndsWithTheScreenOfTheWholeRedraw) {
+    const Frame carMoved = with([](Frame& f) { f.carX = 433; });
+    const Frame carMovedAndClock = with([](Frame& f) { f.carX = 433; f.clock = "12:01"; });
+    const Chain chains[] = {
+        {"a car drives on",
+         {Frame{}, with([](Frame& f) { f.carX = 413; }), with([](Frame& f) { f.carX = 426; }),
+          with([](Frame& f) { f.carX = 439; })},
+         kPart},
+        {"a car moves and comes back", {Frame{}, carMoved, Frame{}}, kPart},
+        {"a car is there for one frame", {Frame{}, with([](Frame& f) { f.extraCar = 1; }), Frame{}}, kPart},
+        {"the clock changes after the car moved", {Frame{}, carMoved, carMovedAndClock}, kPart},
+        {"a changed frame is drawn again", {Frame{}, carMovedAndClock, carMovedAndClock}, kNothing},
+        {"the picture's pixels change and change back",
+         {Frame{}, with([](Frame& f) { f.targetColor = 0x0000CC; }), Frame{}}, kPart},
+        {"a sprite goes through its cells",
+         {Frame{}, with([](Frame& f) { f.cell = 1; }), with([](Frame& f) { f.cell = 2; }), Frame{}}, kPart},
+        {"a blend begins, goes on and ends",
+         {Frame{}, with([](Frame& f) { f.border = 60; }), with([](Frame& f) { f.border = 120; }),
+          with([](Frame& f) { f.border = 180; }), Frame{}},
+         kPixelsOnly},
+        {"a car moves while the blend goes on",
+         {with([](Frame& f) { f.border = 60; }), with([](Frame& f) { f.border = 120; f.carX = 413; }),
+          with([](Frame& f) { f.border = 180; f.carX = 426; })},
+         kPixelsOnly},
+        {"a frame follows one that drew into its picture",
+         {Frame{}, with([](Frame& f) { f.drawIntoTargetMidFrame = 1; }), Frame{}}, kPixelsOnly},
+        {"a car moves two frames after a read of the screen",
+         {with([](Frame& f) { f.readScreenMidFrame = 1; }), Frame{}, carMoved}, kPixelsOnly},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.name);
+        expectKeptEqualsDirect(c.frames, c.redraw);
     }
 }
 
